The scripted answers for the toolkit's dialogs are hard to follow and easy to get wrong. The message box, file, colour and font functions each carry the whole interpretation of an answer inline, between setting the dialog up and running it. The common dialogs repeat the handling of cancel and accept, and the name, title and open dialog are filled in from outside after the player exists. Give the playing of answers one clear home, with each dialog stating just what is particular to it. Results, error texts, logged names and the order of events must stay as they are.

Scripted answers reach a real toolkit dialog through `TAnswerPlayer`. It waits until the dialog is visible, takes the next answer, runs the answer's `WhileOpen`, and hands the answer to a `std::function` supplied by the function that shows the dialog. That mechanism is sound. The awkward part is what surrounds it, because the player knows very little about the dialog it drives.

The first symptom is the public data. `kind_`, `title_` and `open_` are public members that the callers assign after construction. The message box assigns two of them, the file dialog all three, and `RunCommonDialog` assigns `kind_` and `open_` for colour and font. If one assignment is forgotten, the code still compiles, and the script log or the error then carries an empty name. These values are known when the player is made, so they belong in its constructor.

The second symptom is repetition. The file, colour and font callbacks each open with the same two cases: `Cancel` calls `dlg.reject()` and `Accept` calls `dlg.accept()`. Only after those does each callback reach what is its own. In the file dialog the callback runs to about thirty lines in the middle of a function that also builds the dialog and connects its signals, so a reader has to step over test plumbing to see how a person's dialog is run.

I make `TAnswerPlayer` a base class. It handles `Cancel` and `Accept` through two virtual functions whose defaults reject and accept the dialog, and it passes every other kind of answer to a pure virtual `Play`. Four small classes derive from it, one per dialog. Adding a parameter for the shared cases to the existing callback would be smaller, but the message box does not fit it: accepting a message box means clicking its default button, and cancelling means clicking its escape button. Overriding two functions expresses that directly, whereas a callback would need a flag or two further callbacks.

The message box needs the most care. Today it maps the answer to an id, searches the buttons it made, and reports "no such button" when nothing matches. An id of 0 never matches, because the comparison also requires a nonzero id. `TMessageBoxPlayer` keeps that rule in `Click`. A file, colour or font answer becomes id 0 and therefore ends in the same error as before.

Take a box with OK and Cancel where `DefaultId` is `IDOK` (1) and `EscapeId` is `IDCANCEL` (2). Under the present lines an accepted answer sets the id to 1 and clicks OK. Under the new ones `Accept` calls `Click(1)` and clicks the same button. If the box has no escape button, `EscapeId` is 0, and a cancelled answer raises "no such button" in both versions.

The file answers keep their order of checks. The kind comes first, then the range of the filter entry, then several files without `ofAllowMultiSelect`. Only after these checks does anything change in the dialog. The range check compares against the number of filter entries, which today is the size of the local `filters` list. `TQtFileSession` holds its own copy of that list for `FilterIndex`, so a small `FilterCount` there serves the player without another constructor argument. I do not want to ask the type box for its count, because the toolkit may put an entry of its own there when no filter was given.

As an example, take an answer with the files `/tmp/a.txt` and `/tmp/b.txt` in a dialog that allows several. The present code sets the directory to `/tmp`, strips both folders, and writes `"a.txt" "b.txt"` into the name box. The new code does the same, with the text built in a helper called `NameText`. A single relative name such as `a.txt` still goes in without quotes and leaves the folder alone.

The type change notification has to stay shared. The `typeChanged` lambda remembers the last filter entry, and it is used outside the player as well, so the player must not keep a second memory of its own. I pass the lambda in. It captures by reference, so the copy held by the player and any other use work on the same `lastFilter`, and one change is reported once.

Whether several files are allowed is read from the dialog's options when the player is made, which is before `TShowingScope` runs `OnShow`. That matches the present code, where the callback uses a copy of the options taken earlier in the function. Reading them at playing time would be a subtle difference, because an `OnShow` handler could alter the options while the toolkit dialog has already been configured with the old ones.

Starting the answers and entering the modal loop always go together, so `Start` gives way to `Exec`, which schedules the first step when the script drives the toolkit and then runs the dialog. It answers whether the dialog was accepted. The message box ignores that result, since it decides by the clicked button as it does now. The file dialog still combines the result with its check that `Result` is not empty.

`Rethrow` stays a separate call, although folding it into `Exec` is tempting. The common dialogs raise a script error only after the inner block has ended, and with it the showing scope. Raising it inside `Exec` would send the exception through the destructor that runs the close step. Keeping the call outside the block preserves the order: the dialog closes first, then the error reaches the caller.

`RunCommonDialog` becomes simpler, because the player already carries the name and the open dialog. It can also make the `TWidgetSession` itself, since the colour and font functions create one just to pass it on. The session is declared before the showing scope and so outlives it, as it does today. The names of these two dialogs now come from `TDialogAccess::Kind`, as the file dialog's already does. `KindName` gives "TColorDialog" and "TFontDialog" for them, the same strings as the literals, so the log and the errors read the same.

The tests worth having run with the script driving the toolkit. One should give each dialog an answer of the wrong kind and check that `EDialogScriptError` arrives after `OnClose`. Another should accept and cancel a message box and compare the ids returned. For files, I would pin the two-name case above, a filter entry past the end of the list, and a single `OnTypeChange` for one picked entry. I expect existing scripted tests to hold without changes, because no function that other code calls gets a different signature or result.

@@ -155,6 +155,7 @@
     const int i = box ? box->currentIndex() : -1;
     return i < 0 || i >= filters_.size() ? 1 : i + 1;
   }
+  int32_t FilterCount() const { return static_cast<int32_t>(filters_.size()); }
   bool SideBarShown() const override {
     auto* side = SideBar(d_);
     return side && side->isVisibleTo(d_);
@@ -365,16 +366,31 @@
 };
 
 // Plays scripted answers into a toolkit dialog from inside its modal loop, as a user would; an
-// error ends the dialog and is raised again once the loop is left.
+// error ends the dialog and is raised again once the loop is left. Each dialog has a player of
+// its own for the answers that only it takes.
 class TAnswerPlayer {
  public:
-  TAnswerPlayer(QDialog& dialog, std::function<void(TDialogAnswer&)> play) : dialog_(dialog), play_(std::move(play)) {}
-  void Start() {
+  // kind and title name the dialog to the script; open is what an answer's WhileOpen gets
+  // (nullptr for a message box).
+  TAnswerPlayer(QDialog& dialog, std::string kind, std::string title, TCommonDialog* open)
+      : dialog_(dialog), kind_(std::move(kind)), title_(std::move(title)), open_(open) {}
+  virtual ~TAnswerPlayer() = default;
+  // Runs the dialog modally, with the answers played when the script drives it; true when accepted.
+  bool Exec() {
     if (ScriptDrivesToolkit()) Schedule();
-  }
+    return dialog_.exec() == QDialog::Accepted;
+  }
+  // Raises the error of the answers, if any: for after the dialog's closing steps.
   void Rethrow() {
     if (error_) std::rethrow_exception(error_);
   }
+
+ protected:
+  virtual void Cancel() { dialog_.reject(); }
+  virtual void Accept() { dialog_.accept(); }
+  // Any other answer; one that does not fit the dialog ends in Unfit.
+  virtual void Play(const TDialogAnswer& a) = 0;
+  [[noreturn]] void Unfit(const std::string& what) const { ScriptAnswerUnfit(kind_, what); }
 
  private:
   void Schedule() {
@@ -390,7 +406,7 @@
       if (a.WhileOpen) a.WhileOpen(open_);
       // Ended by what WhileOpen did (a key, a click): the answer has nothing left to play.
       if (!dialog_.isVisible()) return;
-      play_(a);
+      Give(a);
     } catch (...) {
       error_ = std::current_exception();
       dialog_.reject();
@@ -399,27 +415,28 @@
     if (dialog_.isVisible()) Schedule();  // still open: the next answer goes on
   }
 
- public:
-  std::string kind_, title_;
-  TCommonDialog* open_ = nullptr;
-
- private:
+  void Give(const TDialogAnswer& a) {
+    switch (a.Kind) {
+      case TDialogAnswer::TKind::Cancel: Cancel(); break;
+      case TDialogAnswer::TKind::Accept: Accept(); break;
+      default: Play(a); break;
+    }
+  }
+
   QDialog& dialog_;
-  std::function<void(TDialogAnswer&)> play_;
+  const std::string kind_, title_;
+  TCommonDialog* const open_;
   std::exception_ptr error_;
 };
 
 // Shows a colour or font dialog modally as Dialog (scripted answers played into it); true when
-// accepted. An error of the answers is raised once the loop is left.
-bool RunCommonDialog(QDialog& dlg, TAnswerPlayer& player, const char* kind, TCommonDialog* Dialog,
-                     TWidgetSession& session) {
-  player.kind_ = kind;
-  player.open_ = Dialog;
+// accepted. An error of the answers is raised once the dialog has closed.
+bool RunCommonDialog(QDialog& dlg, TAnswerPlayer& player, TCommonDialog* Dialog) {
+  TWidgetSession session(&dlg);
   bool accepted;
   {
     TShowingScope showing(Dialog, &session);
-    player.Start();
-    accepted = dlg.exec() == QDialog::Accepted;
+    accepted = player.Exec();
   }
   player.Rethrow();
   return accepted;
@@ -435,6 +452,70 @@
   font.setStrikeOut(Style.Contains(fsStrikeOut));
   return font;
 }
+
+class TColorPlayer final : public TAnswerPlayer {
+ public:
+  TColorPlayer(QColorDialog& dlg, TCommonDialog* owner)
+      : TAnswerPlayer(dlg, TDialogAccess::Kind(owner), std::string(), owner), dlg_(dlg) {}
+
+ protected:
+  void Play(const TDialogAnswer& a) override {
+    if (a.Kind != TDialogAnswer::TKind::Color) Unfit("not a colour");
+    for (size_t i = 0; i < a.CustomColors.size() && i < 16; ++i)
+      QColorDialog::setCustomColor(static_cast<int>(i), ToQColor(a.CustomColors[i]));
+    dlg_.setCurrentColor(ToQColor(a.Color));
+    Accept();
+  }
+
+ private:
+  QColorDialog& dlg_;
+};
+
+class TFontPlayer final : public TAnswerPlayer {
+ public:
+  TFontPlayer(QFontDialog& dlg, TCommonDialog* owner)
+      : TAnswerPlayer(dlg, TDialogAccess::Kind(owner), std::string(), owner), dlg_(dlg) {}
+
+ protected:
+  void Play(const TDialogAnswer& a) override {
+    if (a.Kind != TDialogAnswer::TKind::Font) Unfit("not a font");
+    dlg_.setCurrentFont(MakeQFont(a.FontName, a.FontSize, a.FontStyle));
+    Accept();
+  }
+
+ private:
+  QFontDialog& dlg_;
+};
+
+// The buttons of a message box with their ids.
+using TMadeButtons = std::vector<std::pair<QAbstractButton*, int32_t>>;
+
+// Accepts a message box with its default button and cancels it with its escape button.
+class TMessageBoxPlayer final : public TAnswerPlayer {
+ public:
+  TMessageBoxPlayer(QMessageBox& box, const std::string& caption, const TMadeButtons& made, int32_t defaultId,
+                    int32_t escapeId)
+      : TAnswerPlayer(box, "MessageBox", caption, nullptr), made_(made), default_(defaultId), escape_(escapeId) {}
+
+ protected:
+  void Cancel() override { Click(escape_); }
+  void Accept() override { Click(default_); }
+  void Play(const TDialogAnswer& a) override { Click(a.Kind == TDialogAnswer::TKind::Button ? a.Button : 0); }
+
+ private:
+  // 0 stands for no button.
+  void Click(int32_t id) {
+    for (const auto& [button, bid] : made_)
+      if (bid == id && id) {
+        button->click();
+        return;
+      }
+    Unfit("no such button");
+  }
+
+  const TMadeButtons& made_;
+  int32_t default_, escape_;
+};
 
 }  // namespace
 
@@ -473,7 +554,7 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  std::vector<std::pair<QAbstractButton*, int32_t>> made;
+  TMadeButtons made;
   for (int32_t id : Buttons)
     for (const TButtonText& b : kButtons)
       if (b.id == id) {
@@ -482,25 +563,8 @@
         if (id == DefaultId) box.setDefaultButton(button);
         if (id == EscapeId) box.setEscapeButton(button);
       }
-  TAnswerPlayer player(box, [&](TDialogAnswer& a) {
-    int32_t id = 0;
-    switch (a.Kind) {
-      case TDialogAnswer::TKind::Accept: id = DefaultId; break;
-      case TDialogAnswer::TKind::Cancel: id = EscapeId; break;
-      case TDialogAnswer::TKind::Button: id = a.Button; break;
-      default: break;
-    }
-    for (const auto& [button, bid] : made)
-      if (bid == id && id) {
-        button->click();
-        return;
-      }
-    ScriptAnswerUnfit("MessageBox", "no such button");
-  });
-  player.kind_ = "MessageBox";
-  player.title_ = Caption;
-  player.Start();
-  box.exec();
+  TMessageBoxPlayer player(box, Caption, made, DefaultId, EscapeId);
+  player.Exec();
   player.Rethrow();
   for (const auto& [button, id] : made)
     if (button == box.clickedButton()) return id;
@@ -521,6 +585,52 @@
   box->setCurrentIndex(Index - 1);
   emit box->activated(Index - 1);  // the dialog takes the entry's patterns on this signal
 }
+
+// Plays file choices: the filter entry first, then the names through the name box.
+class TFilePlayer final : public TAnswerPlayer {
+ public:
+  // typeChanged is told after a filter entry was picked.
+  TFilePlayer(TQtFileDialog& dlg, TOpenDialog* owner, TQtFileSession& session, std::function<void()> typeChanged)
+      : TAnswerPlayer(dlg, TDialogAccess::Kind(owner), owner->Title(), owner),
+        dlg_(dlg),
+        session_(session),
+        type_changed_(std::move(typeChanged)),
+        several_(owner->Options().Contains(ofAllowMultiSelect)) {}
+
+ protected:
+  void Play(const TDialogAnswer& a) override {
+    if (a.Kind != TDialogAnswer::TKind::Files) Unfit("not a file choice");
+    if (a.FilterIndex < 0 || a.FilterIndex > session_.FilterCount()) Unfit("no such filter entry");
+    if (a.Files.size() > 1 && !several_) Unfit("several files without ofAllowMultiSelect");
+    if (a.FilterIndex) {
+      SelectFilterEntry(dlg_, a.FilterIndex);
+      type_changed_();
+    }
+    if (!a.Files.empty()) {
+      const std::string& first = a.Files.front();
+      if (!first.empty() && first[0] == '/') dlg_.setDirectory(Q(ExtractFileDir(first)));
+      session_.SetNameText(NameText(a.Files));
+    }
+    Accept();
+  }
+
+ private:
+  // The names as the name box takes them: one as it is, several in double quotes.
+  static std::string NameText(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& f : files) {
+      const std::string shown = f[0] == '/' ? ExtractFileName(f) : f;
+      if (!text.empty()) text += ' ';
+      text += files.size() > 1 ? "\"" + shown + "\"" : shown;
+    }
+    return text;
+  }
+
+  TQtFileDialog& dlg_;
+  TQtFileSession& session_;
+  std::function<void()> type_changed_;
+  bool several_;
+};
 
 }  // namespace
 
@@ -572,42 +682,7 @@
     lastFilter = now;
     RunWrapped([&] { TFileDialogSession::TypeChanged(Dialog); });
   };
-  const std::string kind = TDialogAccess::Kind(Dialog);
-  TAnswerPlayer player(dlg, [&](TDialogAnswer& a) {
-    switch (a.Kind) {
-      case TDialogAnswer::TKind::Cancel:
-        dlg.reject();
-        return;
-      case TDialogAnswer::TKind::Accept:
-        dlg.accept();
-        return;
-      case TDialogAnswer::TKind::Files:
-        break;
-      default:
-        ScriptAnswerUnfit(kind, "not a file choice");
-    }
-    if (a.FilterIndex < 0 || a.FilterIndex > filters.size()) ScriptAnswerUnfit(kind, "no such filter entry");
-    if (a.Files.size() > 1 && !options.Contains(ofAllowMultiSelect))
-      ScriptAnswerUnfit(kind, "several files without ofAllowMultiSelect");
-    if (a.FilterIndex) {
-      SelectFilterEntry(dlg, a.FilterIndex);
-      typeChanged();
-    }
-    if (!a.Files.empty()) {
-      const std::string& first = a.Files.front();
-      if (!first.empty() && first[0] == '/') dlg.setDirectory(Q(ExtractFileDir(first)));
-      std::string text;
-      for (const std::string& f : a.Files) {
-        const std::string shown = f[0] == '/' ? ExtractFileName(f) : f;
-        text += a.Files.size() > 1 ? (text.empty() ? "" : " ") + ("\"" + shown + "\"") : shown;
-      }
-      session.SetNameText(text);
-    }
-    dlg.accept();
-  });
-  player.kind_ = kind;
-  player.title_ = Dialog->Title();
-  player.open_ = Dialog;
+  TFilePlayer player(dlg, Dialog, session, typeChanged);
   bool accepted;
   {
     TShowingScope showing(Dialog, &session);
@@ -636,8 +711,7 @@
     // The toolkit reports no change for a file chosen before the dialog shows; the dialog's
     // handlers (a preview pane) hear of it once it is up, as of any later choice.
     if (!Name.empty()) QTimer::singleShot(0, &dlg, selectionChanged);
-    player.Start();
-    accepted = dlg.exec() == QDialog::Accepted && !dlg.Result.empty();
+    accepted = player.Exec() && !dlg.Result.empty();
     ChosenFilter = session.FilterIndex();
     if (dlg.size() != opened) UserFileDialogSize() = dlg.size();  // the user resized it
   }
@@ -800,21 +874,8 @@
   for (int i = 0; i < 16 && i < static_cast<int>(Custom.size()); ++i) QColorDialog::setCustomColor(i, ToQColor(Custom[i]));
   QColorDialog dlg(ToQColor(Color), ParentWidget(Parent));
   dlg.setOption(QColorDialog::DontUseNativeDialog);
-  TWidgetSession session(&dlg);
-  TAnswerPlayer player(dlg, [&](TDialogAnswer& a) {
-    switch (a.Kind) {
-      case TDialogAnswer::TKind::Cancel: dlg.reject(); return;
-      case TDialogAnswer::TKind::Accept: dlg.accept(); return;
-      case TDialogAnswer::TKind::Color:
-        for (size_t i = 0; i < a.CustomColors.size() && i < 16; ++i)
-          QColorDialog::setCustomColor(static_cast<int>(i), ToQColor(a.CustomColors[i]));
-        dlg.setCurrentColor(ToQColor(a.Color));
-        dlg.accept();
-        return;
-      default: ScriptAnswerUnfit("TColorDialog", "not a colour");
-    }
-  });
-  const bool accepted = RunCommonDialog(dlg, player, "TColorDialog", Dialog, session);
+  TColorPlayer player(dlg, Dialog);
+  const bool accepted = RunCommonDialog(dlg, player, Dialog);
   for (int i = 0; i < 16 && i < static_cast<int>(Custom.size()); ++i) Custom[i] = FromQColor(QColorDialog::customColor(i));
   if (accepted) Color = FromQColor(dlg.selectedColor());
   return accepted;
@@ -827,19 +888,8 @@
   if (Options.Contains(fdFixedPitchOnly)) opts |= QFontDialog::MonospacedFonts;
   if (Options.Contains(fdScalableOnly)) opts |= QFontDialog::ScalableFonts;
   dlg.setOptions(opts);
-  TWidgetSession session(&dlg);
-  TAnswerPlayer player(dlg, [&](TDialogAnswer& a) {
-    switch (a.Kind) {
-      case TDialogAnswer::TKind::Cancel: dlg.reject(); return;
-      case TDialogAnswer::TKind::Accept: dlg.accept(); return;
-      case TDialogAnswer::TKind::Font:
-        dlg.setCurrentFont(MakeQFont(a.FontName, a.FontSize, a.FontStyle));
-        dlg.accept();
-        return;
-      default: ScriptAnswerUnfit("TFontDialog", "not a font");
-    }
-  });
-  const bool accepted = RunCommonDialog(dlg, player, "TFontDialog", Dialog, session);
+  TFontPlayer player(dlg, Dialog);
+  const bool accepted = RunCommonDialog(dlg, player, Dialog);
   if (!accepted) return false;
   const QFont chosen = dlg.selectedFont();
   Name = chosen.family().toStdString();
